Outside the table of keys and commands, the view tests lean on single examples. Closing the colour space window is tried only with the RGB cube, and so is the caption of a hidden window. A fault that touches only the curves or the diagram would slip through there. No test starts a second process to see whether the view and its visibility come back. Please cover closing with curves, cube and diagram, and the hidden caption, the caption by key and the second process with all four views. The table also needs more starting states for E, C, F1 and W.

The closing test presses R, closes the window, changes the effect with G and shows the window again with W. At the end it expects `ViewCode::RgbCube`. That is one view out of four, and it happens to be the view that W also picks after Help. If closing the window reset the view to the RGB cube, the test would still pass, because the wrong answer and the right one are both 703.

The hidden-caption test has a similar limit. It stores 703 with "ColorSpace" 0, presses G and expects the caption "Color Space". It stops there, so it never checks that the caption catches up once the window is shown, or that a caption stays untouched when the window is hidden for a second time.

The caption test does go through all four views, but only by command. It also keeps its own local list of codes and captions. Any other test that wants to run over the views would have to repeat that list, which is probably why the neighbouring tests settle for one example.

So I start with a shared list. `namedViews` holds the code, the caption and the function that makes the choosing key event for curves, RGB cube, chromaticity diagram and Help. The key functions `curves`, `cube`, `diagram` and `help` already serve the row table, so the new list only points to them. The code doubles as the menu command, which the header of `ViewCode` states as well, and therefore one number is enough for both uses.

I consider folding everything into `ViewRow` instead and decide against it. A row there describes one event with the state before and after it, and the table test multiplies each row by docking and by key or command. Closing, hiding twice and restarting are sequences of several events, some of them across two runs. Squeezing them into rows would need optional members that most rows leave empty. A small list of views with an ordinary loop in each test reads more easily.

The table itself still gains from a few more starting states. E and C are tried on a hidden window only when their own view is already stored, so a hidden Help is a more telling start: E must lead from 705 to 702, and C from 705 to 704. F1 gets curves and diagram as starts, visible and hidden. W gets hidden curves and a hidden cube, which must come back as 702 and 703. These rows follow the same pattern as the present ones, so the code that computes the expected calls needs no change.

In the closing test, each pass calls `forgetEverything` and chooses its view by key from the default state. Take the curves. The present script never reaches 702 at all. The new one presses E, closes the window, presses G and W, and then expects the code 702 and the caption "Photoreceptor Response Curves". With the imagined fault that resets the view, the code would be 703 and the check would fail. The existing checks on the hide call, the handled close and the number of frames stay as they are, once for each view.

Help does not fit that sequence, because the last check says that W brings the same view back. For Help this is false by design: the table has W turning a hidden 705 into a visible 703. The closing test therefore skips code 705 and says why in a comment, and the rule about Help keeps its place in the table.

The second process is the real gap. The table test reads "View" and "ColorSpace" from the store after a run, but the values in the store are only half of the promise. The user cares that the next start shows the same thing. `restartProcess` exists for this purpose: it resets the process-wide records and keeps the stored values. The new test plays one run that ends with a view shown or hidden, restarts, and plays a second run with a single key-up event.

A concrete case is the hidden diagram. The first run presses R, C and W, which should leave 704 and 0 in the store. In the second run the shell state must have view 704 and be hidden, and the caption must still be "Color Space", because a hidden window is not named after its view. After that run the store must again hold 704 and 0. For the visible diagram the caption must be "Chromaticity Diagram" and the stored visibility 1.

Two details of the first run depend on Help. The program starts with Help visible, and F1 on a visible Help hides the window, so choosing Help straight away would give the wrong state. Pressing R first avoids that for all four views. Hiding needs care as well, since W on Help shows the cube, so the script uses F1 there and W for the other three. Both rules are already fixed by the rows "F1 again" and "W, Help".

The hidden-caption test now runs over the four views and goes on after the greyscale check. W shows the window, and the caption must name the view. With 702 stored this is "Photoreceptor Response Curves", and with 705 stored it is "RGB Cube", because W leaves Help. A second W hides the window, the test empties the caption, and after another G the caption must still be empty. Emptying it makes any unwanted write visible, a trick that the caption test already uses in the opposite direction.

The caption test drops its local list for the shared one and keeps its checks by command and after a key-up. After these, it presses R and then the view's own key, and checks caption and renderer code once more. The R matters here too, for when the loop reaches Help that view is already visible, and F1 alone would hide the window. For Help the renderer code must thus go to 703 and back to 705.

The scripts are coroutines inside lambdas, so lifetimes deserve a thought. The lambdas capture the loop's view by reference, and that view lives in a constant list for the whole program. `play` takes the function by reference and returns only after the run, so the captures outlive the script, just as they do for the captured row in the table test. Because one test now plays several runs, each pass has to begin with `forgetEverything`, or the state of one view would leak into the next. `SCOPED_TRACE` with the caption tells which view has failed.

@@ -4,7 +4,8 @@
  * cube, chromaticity diagram and Help, and the same numbers act as menu commands. E, R, C and key
  * 112 choose a view, and W or command 700 shows or hides the window. The table test runs each row
  * docked and undocked, by key and by command, and checks the calls, the shell state and the "View"
- * and "ColorSpace" values left in the store.
+ * and "ColorSpace" values left in the store. The tests of closing, of a second process and of the
+ * window's captions run over namedViews, the list of the views with their codes, captions and keys.
  */
 #include <algorithm>
 #include <string>
@@ -56,23 +57,45 @@
     {"E", &curves, 705, true, 702, true},
     {"E again", &curves, 702, true, 702, true},
     {"E, hidden", &curves, 702, false, 702, true},
+    {"E, hidden Help", &curves, 705, false, 702, true},
     {"R", &cube, 705, true, 703, true},
     {"R again", &cube, 703, true, 703, true},
     {"R, hidden", &cube, 705, false, 703, true},
     {"C", &diagram, 702, true, 704, true},
     {"C again", &diagram, 704, true, 704, true},
     {"C, hidden", &diagram, 704, false, 704, true},
+    {"C, hidden Help", &diagram, 705, false, 704, true},
     {"F1", &help, 703, true, 705, true},
     {"F1 again", &help, 705, true, 705, false},
     {"F1, hidden", &help, 705, false, 705, true},
     {"F1, hidden cube", &help, 703, false, 705, true},
+    {"F1, curves", &help, 702, true, 705, true},
+    {"F1, diagram", &help, 704, true, 705, true},
+    {"F1, hidden curves", &help, 702, false, 705, true},
+    {"F1, hidden diagram", &help, 704, false, 705, true},
     {"W", &showOrHide, 703, true, 703, false},
     {"W, curves", &showOrHide, 702, true, 702, false},
     {"W, diagram", &showOrHide, 704, true, 704, false},
     {"W, Help", &showOrHide, 705, true, 703, true},
     {"W, hidden", &showOrHide, 704, false, 704, true},
+    {"W, hidden curves", &showOrHide, 702, false, 702, true},
+    {"W, hidden cube", &showOrHide, 703, false, 703, true},
     {"W, hidden Help", &showOrHide, 705, false, 703, true},
     {"W, unknown view", &showOrHide, 999, true, 999, false},
+};
+
+// The views that keys and commands choose, with the caption that each gives the window.
+struct NamedView {
+  int code;  // also the command that chooses it
+  const char* caption;
+  Event (*choose)();  // by key
+};
+
+const std::vector<NamedView> namedViews{
+    {702, "Photoreceptor Response Curves", &curves},
+    {703, "RGB Cube", &cube},
+    {704, "Chromaticity Diagram", &diagram},
+    {705, "Help", &help},
 };
 
 // Turns a key event into the command with the same effect. Any other key, which here means W,
@@ -131,22 +154,57 @@
 }
 
 TEST_F(Views, AreHiddenByClosingTheirWindow) {
-  play([]() -> Script {
-    co_yield keyDown('R');
-    co_yield happens(EventKind::Closing, colourSpaceWindow());
-    expectCalls({"showWindow colour space hidden"});
-    // The close is handled, so the window is only hidden and not destroyed.
-    EXPECT_TRUE(nullDesktop().handled);
-    EXPECT_FALSE(shellState.colourSpaceVisible);
-    // No longer drawn, until it is shown again.
-    co_yield keyDown('G');
-    // While hidden, nothing is presented, even though the effect changes.
-    EXPECT_EQ(std::ranges::count(callsOfEvent(), "present"), 0);
-    co_yield keyDown('W');
-    // W shows the window again with its last view, and one frame is presented.
-    EXPECT_EQ(std::ranges::count(callsOfEvent(), "present"), 1);
-    EXPECT_EQ(shellState.view, ViewCode::RgbCube);
-  });
+  for (const NamedView& view : namedViews) {
+    // W does not bring Help back but shows the RGB cube, as the table above has it.
+    if (view.code == 705) continue;
+    SCOPED_TRACE(view.caption);
+    forgetEverything();
+    play([&view]() -> Script {
+      co_yield view.choose();
+      co_yield happens(EventKind::Closing, colourSpaceWindow());
+      expectCalls({"showWindow colour space hidden"});
+      // The close is handled, so the window is only hidden and not destroyed.
+      EXPECT_TRUE(nullDesktop().handled);
+      EXPECT_FALSE(shellState.colourSpaceVisible);
+      // No longer drawn, until it is shown again.
+      co_yield keyDown('G');
+      // While hidden, nothing is presented, even though the effect changes.
+      EXPECT_EQ(std::ranges::count(callsOfEvent(), "present"), 0);
+      co_yield keyDown('W');
+      // W shows the window again with its last view, and one frame is presented.
+      EXPECT_EQ(std::ranges::count(callsOfEvent(), "present"), 1);
+      EXPECT_EQ(static_cast<int>(shellState.view), view.code);
+      EXPECT_EQ(colourSpaceWindow().title, view.caption);
+    });
+  }
+}
+
+TEST_F(Views, ComeBackInTheNextProcess) {
+  for (const NamedView& view : namedViews) {
+    for (const bool visible : {true, false}) {
+      SCOPED_TRACE(std::string(view.caption) + (visible ? "" : ", hidden"));
+      forgetEverything();
+      play([&view, visible]() -> Script {
+        // The program starts with Help, which F1 would hide, so another view comes first.
+        co_yield keyDown('R');
+        co_yield view.choose();
+        // Help is hidden by F1, as W would show the RGB cube instead.
+        if (!visible) co_yield view.code == 705 ? help() : showOrHide();
+      });
+      // Only the stored values reach the second run.
+      restartProcess();
+      play([&view, visible]() -> Script {
+        co_yield happens(EventKind::KeyUp, mainWindow());
+        EXPECT_EQ(static_cast<int>(shellState.view), view.code);
+        EXPECT_EQ(shellState.colourSpaceVisible, visible);
+        // A hidden window is not named after its view.
+        EXPECT_EQ(colourSpaceWindow().title, visible ? view.caption : "Color Space");
+      });
+      // The second run stores the same values again.
+      EXPECT_EQ(nullDesktop().store->at("View"), static_cast<std::uint32_t>(view.code));
+      EXPECT_EQ(nullDesktop().store->at("ColorSpace"), visible ? 1U : 0U);
+    }
+  }
 }
 
 TEST_F(Views, AreShownOrHiddenOnlyOutsideFullScreen) {
@@ -167,27 +225,24 @@
 }
 
 TEST_F(Captions, NameTheViewAfterEveryEvent) {
-  struct Row {
-    int command;
-    const char* caption;
-  };
-  const std::vector<Row> rows{{702, "Photoreceptor Response Curves"},
-                              {703, "RGB Cube"},
-                              {704, "Chromaticity Diagram"},
-                              {705, "Help"}};
-  play([&rows]() -> Script {
+  play([]() -> Script {
     co_yield keyDown('R');
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.caption);
-      co_yield command(row.command);
-      EXPECT_EQ(colourSpaceWindow().title, row.caption);
-      EXPECT_EQ(static_cast<int>(colourSpaceView.viewCode), row.command);
+    for (const NamedView& view : namedViews) {
+      SCOPED_TRACE(view.caption);
+      co_yield command(view.code);
+      EXPECT_EQ(colourSpaceWindow().title, view.caption);
+      EXPECT_EQ(static_cast<int>(colourSpaceView.viewCode), view.code);
       // After any kind of event.
       colourSpaceWindow().title.clear();
       colourSpaceView.viewCode = {};
       co_yield happens(EventKind::KeyUp, mainWindow());
-      EXPECT_EQ(colourSpaceWindow().title, row.caption);
-      EXPECT_EQ(static_cast<int>(colourSpaceView.viewCode), row.command);
+      EXPECT_EQ(colourSpaceWindow().title, view.caption);
+      EXPECT_EQ(static_cast<int>(colourSpaceView.viewCode), view.code);
+      // By key as well. R comes first because F1 would hide a visible Help.
+      co_yield keyDown('R');
+      co_yield view.choose();
+      EXPECT_EQ(colourSpaceWindow().title, view.caption);
+      EXPECT_EQ(static_cast<int>(colourSpaceView.viewCode), view.code);
     }
   });
 }
@@ -203,13 +258,25 @@
 }
 
 TEST_F(Captions, StayWhileTheWindowIsHidden) {
-  nullDesktop().store = Store{{"View", 703}, {"ColorSpace", 0}};
-  play([]() -> Script {
-    co_yield keyDown('G');
-    EXPECT_EQ(colourSpaceWindow().title, "Color Space");
-    // While hidden, the caption is not changed and only the greyscale effect's calls happen.
-    expectCalls(otherEffect("Greyscale"));
-  });
+  for (const NamedView& view : namedViews) {
+    SCOPED_TRACE(view.caption);
+    forgetEverything();
+    nullDesktop().store = Store{{"View", static_cast<std::uint32_t>(view.code)}, {"ColorSpace", 0}};
+    play([&view]() -> Script {
+      co_yield keyDown('G');
+      EXPECT_EQ(colourSpaceWindow().title, "Color Space");
+      // While hidden, the caption is not changed and only the greyscale effect's calls happen.
+      expectCalls(otherEffect("Greyscale"));
+      co_yield keyDown('W');
+      // Once shown, the window is named after its view, which is the RGB cube after Help.
+      EXPECT_EQ(colourSpaceWindow().title, view.code == 705 ? "RGB Cube" : view.caption);
+      co_yield keyDown('W');
+      // Hidden once more, it keeps even an empty caption.
+      colourSpaceWindow().title.clear();
+      co_yield keyDown('G');
+      EXPECT_EQ(colourSpaceWindow().title, "");
+    });
+  }
 }
 
 TEST_F(Captions, TheRendererRepeatsTheMainWindowsTitle) {
